The layout test gives the window manager and the program a fixed two seconds after the window appears, then measures the frame. On a busy machine the frame may not be fitted by then, and the test fails although the program is right. The measurements should begin only after the frame has had a fair chance to reach its final place, and the frame must still be there a little later. Also, when a window's geometry cannot be read, the failure should say so instead of comparing a made-up coordinate. No existing expectation about the frame may get weaker.

The weak point is the end of initTestCase. As soon as waitForWindow has returned an id, the test calls QTest::qWait(2000) and assumes that the frame is fitted by then. The comment on that line names two steps that must happen first: the window manager frames the window, and then the frame is fitted. Neither step has a guaranteed duration, so the two seconds are a guess. The first test reads the geometry exactly once after that, which means that a late fit is reported as a wrong layout.

Take a window manager whose borders are 1 left, 1 right, 20 top and 5 bottom, and suppose that the client area is still 1366 by 768 at (1, 20) when the two seconds are over. The present lines find x - left equal to 0 and y - top equal to 0, but x + width + right is 1368, so the comparison with 1366 fails. Once the client area is fitted to 1364 by 743, the sums are 1366 and 768, and the same checks pass. The only difference between the two outcomes is the moment of reading.

The second weakness is in field. When the pattern does not match, it returns -9999, and the first test feeds that number straight into its sums. runTool returns an empty string on a time-out, so a slow xwininfo gives x = -9999. With a left border of 1, the failure then reads -10000 against 0. That looks like a window far off the screen, while in fact nothing was read at all. As soon as I read the geometry repeatedly, I need to tell "no value" from "a value" anyway, so field should return a std::optional<int>.

I could simply raise the wait to five or ten seconds. That makes every run slower and is still a guess. It is better to wait for the state that the test is about: the outer frame covers the screen. QTest::qWaitFor does this with a predicate and a limit. I choose 15000 ms, the same limit that waitForWindow uses by default for the window to appear.

The wait and the check must agree on what "fitted" means, so the reading belongs in one function. frameOf runs xwininfo and xprop and returns the client rectangle together with the borders, or nothing when one of the four numbers is missing or the property does not hold four values. QRect and QMargins do the arithmetic: outer() is client.marginsAdded(borders). The property lists left, right, top, bottom, whereas the QMargins constructor takes left, top, right, bottom. The second and third values therefore have to change places, and that deserves a comment.

Comparing outer() with QRect(0, 0, 1366, 768) is as strict as the four separate comparisons. The corner of the outer rectangle is x - left and y - top, and both must be 0. Its width is left + width + right, which equals x + width + right once x equals left, and the height works the same way. For the late case above, outer() is 1368 by 793 at (0, 0), so the predicate is false and the wait goes on. For the fitted case it is 1366 by 768, and the wait ends.

I do not want to measure the moment the predicate first holds. xwininfo and xprop run one after the other, so a single reading can mix an old position with new borders. A window that has just been resized may also not be painted yet, and an unpainted white window would be dangerous for the title test: strokes are probably recognised by their brightness there, so a blank white band could pass for a centred title. For that reason I keep the two-second wait, but let it start after the frame is fitted. The first test then reads the frame afresh, so a frame that moves away again in the meantime still fails. No measurement happens earlier than it does today.

A time-out in the wait should not fail initTestCase. Qt Test runs none of the test functions when initTestCase fails, and the title check would then be lost because of a frame problem. So the wait only prints a warning, and the verdict stays with windowModeShowsTheWholeFrame. The price is that a program with a really wrong frame takes about 15 seconds longer to fail, which I accept.

In the first test, the requirement that there are four extents becomes the requirement that frameOf returned something, with a message that names the window. This also covers a missing property: without an equals sign in xprop's output, section gives an empty string, the split gives no parts, and the result is std::nullopt. The caption bar check stays as top() > 0, and its message now gives the height that was read.

The screen size is now needed by the wait, by the frame check and by the screenshot's size check. I give it one constant in the anonymous namespace, so that these three places cannot drift apart. The screenshot is still expected to be 1366 by 768.

The test itself pins down what matters: the fitted frame covers the screen exactly, it has a caption bar, and it is still in place two seconds after it was first seen there. QMargins, QRect and optional need their own includes. std::optional is already used by the event folder helper's header, so the language version is no obstacle.

@@ -6,19 +6,54 @@
 #include "tests/support/TestText.h"
 
 #include <QImage>
+#include <QMargins>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace pd::test;
 
 namespace {
-int field(const QString& text, const QString& name)
+constexpr QRect theScreen(0, 0, 1366, 768);
+
+// The number after "name:" in what xwininfo tells; none when it is not there.
+std::optional<int> field(const QString& text, const QString& name)
 {
     const QRegularExpression re(name + u8(":\\s+(-?\\d+)"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -9999;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// A window's client area and the borders the window manager put around it.
+struct Frame
+{
+    QRect client;
+    QMargins borders;
+
+    QRect outer() const { return client.marginsAdded(borders); }
+};
+
+// The window's frame as it is now; none while it has none, or when it could not be read.
+std::optional<Frame> frameOf(const QString& window)
+{
+    const QString info = runTool(u8("xwininfo"), {u8("-id"), window});
+    const std::optional<int> x = field(info, u8("Absolute upper-left X"));
+    const std::optional<int> y = field(info, u8("Absolute upper-left Y"));
+    const std::optional<int> width = field(info, u8("Width"));
+    const std::optional<int> height = field(info, u8("Height"));
+    const QString extents = runTool(u8("xprop"), {u8("-id"), window, u8("_NET_FRAME_EXTENTS")});
+    const QStringList e = extents.section(u8("="), 1).split(u8(","), Qt::SkipEmptyParts);
+    if (!x || !y || !width || !height || e.size() != 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom; that of QMargins is another.
+    const QMargins borders(e[0].trimmed().toInt(), e[2].trimmed().toInt(),
+                           e[1].trimmed().toInt(), e[3].trimmed().toInt());
+    return Frame{QRect(*x, *y, *width, *height), borders};
 }
 } // namespace
 
@@ -40,7 +75,15 @@
         QVERIFY(m_program->process.waitForStarted());
         m_window = m_program->waitForWindow(u8("现场抽奖"));
         QVERIFY(!m_window.isEmpty());
-        QTest::qWait(2000); // the frame is fitted once the window manager has framed the window
+        // The frame is fitted once the window manager has framed the window. Whether it came out
+        // right is for the tests to judge: a time-out here leaves only a warning.
+        const auto fitted = [this] {
+            const std::optional<Frame> frame = frameOf(m_window);
+            return frame && frame->outer() == theScreen;
+        };
+        if (!QTest::qWaitFor(fitted, 15000))
+            qWarning("the window's frame does not cover the screen yet");
+        QTest::qWait(2000); // time to paint at that size; the frame must still be there after it
     }
 
     void cleanupTestCase() { m_program.reset(); }
@@ -49,24 +92,11 @@
     // the caption bar and the close box are on the screen.
     void windowModeShowsTheWholeFrame()
     {
-        const QString info = runTool(u8("xwininfo"), {u8("-id"), m_window});
-        const QString extents =
-            runTool(u8("xprop"), {u8("-id"), m_window, u8("_NET_FRAME_EXTENTS")});
-        const QStringList e = extents.section(u8("="), 1).split(u8(","), Qt::SkipEmptyParts);
-        QCOMPARE(e.size(), 4);
-        const int left = e[0].trimmed().toInt();
-        const int right = e[1].trimmed().toInt();
-        const int top = e[2].trimmed().toInt();
-        const int bottom = e[3].trimmed().toInt();
-        QVERIFY2(top > 0, qPrintable(extents)); // a caption bar is there
-        const int x = field(info, u8("Absolute upper-left X"));
-        const int y = field(info, u8("Absolute upper-left Y"));
-        const int width = field(info, u8("Width"));
-        const int height = field(info, u8("Height"));
-        QCOMPARE(x - left, 0);
-        QCOMPARE(y - top, 0);
-        QCOMPARE(x + width + right, 1366);
-        QCOMPARE(y + height + bottom, 768);
+        const std::optional<Frame> frame = frameOf(m_window);
+        QVERIFY2(frame.has_value(), qPrintable(u8("no frame read for window %1").arg(m_window)));
+        const int top = frame->borders.top();
+        QVERIFY2(top > 0, qPrintable(u8("caption bar of height %1").arg(top)));
+        QCOMPARE(frame->outer(), theScreen);
     }
 
     // The main title stands in the middle of the screen, where the button does.
@@ -75,7 +105,7 @@
         const QString shot = m_event->filePath(u8("shot.png"));
         runTool(u8("import"), {u8("-window"), u8("root"), shot});
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(1366, 768));
+        QCOMPARE(image.size(), theScreen.size());
         // The title's white strokes in its band (client rows 32 to 93, under the caption bar).
         int first = image.width();
         int last = -1;
